When a run's cycle numbers do not match their positions, for example because they start at 0 or 3, a time axis built from several segments is wrong from the second segment on. Later segments should continue correctly from the preceding cycle, because curves are fitted against these times.

For the second and later segments, the present loop takes the last time so far and adds `(cycles[p] - done) * intervals[r]`. Here `done` is the number of cycles already timed, which is a position, while `cycles[p]` is a cycle number read from the export. The subtraction gives the distance from the previous cycle only when that cycle's number equals its position, as in a run numbered 1, 2, 3 and so on. The first segment multiplies the cycle numbers directly, so the error shows only after the first boundary.

Take cycles 3, 4, 5, 6 with two cycles at 10 seconds and two at 20. The present code gives 30, 40, 100, 120, a jump of 60 seconds between neighbouring cycles in a 20-second segment. Subtracting the number of the last timed cycle, 4, gives 30, 40, 60, 80. With cycles 0, 1, 2, 3 and the same segments, the present result is 0, 10, 10, 30, so two readings share one time. The new result is 0, 10, 30, 50.

I could renumber the cycles from 1 first, but that would move the first segment's times and hide any real gap in the numbering. Measuring from the previous cycle's own number keeps both. Once the reference is a pair of cycle number and time, the first segment is the same calculation starting from cycle 0 at time 0. One helper can therefore serve every segment, and the separate first loop is no longer needed. The position to continue from is simply `time.size()`.

If the first segment has a count of zero, nothing is timed yet, so the helper must use zero for both references instead of reading `cycles[done - 1]`. That matches the present result for this case. For runs numbered from 1 without gaps, the subtracted value is the same as before, so their times stay identical. A gap that falls on a boundary is still timed at the new segment's interval. Tests should pin down the two examples above, an ordinary run numbered from 1, a gap inside the first segment, and a leading segment of zero cycles.

@@ -102,6 +102,17 @@
     return time;
 }
 
+// Times the next `count` cycles at this interval, counting on from the last cycle timed and
+// its time. That cycle is taken by its number, not its place: a run need not start at cycle 1.
+void extend_segment(std::vector<double>& time, const std::vector<double>& cycles,
+                    std::size_t count, double interval) {
+    const std::size_t done = time.size();
+    const double last_cycle = done == 0 ? 0.0 : cycles[done - 1];
+    const double last_time = done == 0 ? 0.0 : time.back();
+    for (std::size_t p = done; p < done + count; ++p)
+        time.push_back(last_time + (cycles[p] - last_cycle) * interval);
+}
+
 std::vector<double> several_segments(const std::vector<double>& cycles,
                                      const std::vector<Segment>& segments) {
     std::vector<double> intervals;
@@ -117,15 +128,8 @@
         cycles_do_not_match();
 
     std::vector<double> time;
-    for (std::size_t p = 0; p < counts[0]; ++p)
-        time.push_back(cycles[p] * intervals[0]);
-    std::size_t done = 0;
-    for (std::size_t r = 1; r < segments.size(); ++r) {
-        done += counts[r - 1];
-        double last = time.empty() ? 0.0 : time.back();
-        for (std::size_t p = done; p < done + counts[r]; ++p)
-            time.push_back(last + (cycles[p] - static_cast<double>(done)) * intervals[r]);
-    }
+    for (std::size_t r = 0; r < segments.size(); ++r)
+        extend_segment(time, cycles, counts[r], intervals[r]);
     return time;
 }
 
